The metrics tests check most peaks on `FlightMetrics` itself, but not that `summary()` passes them on. If the summary left a peak empty, or put one under another peak's name, the checks on margins, powered figures and angle of attack would still pass. The dynamic pressure peak and the rail and free flight acceleration peak also need tests with known values. Please have the tests pin these two peaks, and pin that the watched peaks, launch height and rail exit stability reach the summary under their own names, including a powered margin that is NaN. The summary is what users read.

The tests around margins, powered figures and angle of attack all finish the same way: they read an accessor of `FlightMetrics` and compare it with a `Peak` whose value, time and height are known. That pins what the observer keeps while it is stepped. It does not pin what a caller receives at the end of a flight, because the caller receives a `FlightSummary` from `summary()`, and that is a separate structure with its own fields.

The fields of `FlightSummary` carry the same names as the accessors, and ten of them have the same type, `std::optional<Peak>`. A slip between two of them compiles without complaint. Forgetting one also compiles, and the field is then simply absent. I have no sign that `summary()` has such a slip today, so this is about tests that would notice one and not about a fault to mend.

The angle of attack test is a concrete example. After its last step it expects `max_angle_of_attack_rad()` to be 0.1 + 0.01 * 4.0 at 4.0 s and height 40, and then it ends. If `summary()` left `max_angle_of_attack_rad` empty, that expectation would still hold. Once the same metrics are also summed up and the field is compared with the accessor, an empty field fails, and the message names the field.

There is a second, smaller gap. The test just before `result_of` mentions `max_acceleration_m_s2()` only to say that it is absent after a descent step. A known rail or free flight value is probably not checked anywhere else, and the same seems to be true of the dynamic pressure peak. Comparing the summary with an accessor is worth less when nothing pins the accessor, so both belong to this work.

For those two peaks I want one flight through three phases. The acceleration is (3t, 0, 4t), so its magnitude is 5t and is exact at whole seconds. The rail step ends at 5 m/s² at 1 s, the free step at 10 at 2 s, and the descent step at 15 at 3 s. The descent step must leave the flight figure at 10 and put 15 in the descent figure. The header describes the first as covering rail and free flight and the second as the one under a device.

The dynamic pressure in that flight rises to 2000 Pa at 2 s and is 100 Pa afterwards. The expected peak is therefore 2000 at 2 s whether or not descent steps count towards it. I prefer that to resting the test on a rule that the header does not spell out. Every quantity is also highest at an end of its step, so the exact comparisons do not depend on how close a search inside a step comes to a peak.

For the summary there are two ways to check, and I want both. One is a shared check that sums up whatever a `FlightMetrics` has watched and compares each figure with its accessor. It costs one call at the end of an existing test, and it reuses flights that already exercise unusual states. The other is a single flight with literal expected values, because a comparison with accessors alone says little when both sides happen to be empty.

I considered writing the summary expectations by hand into each existing test instead. That would repeat a dozen comparisons in each place, and the next field would have to be added to all of them. The shared check keeps the list of names in one place, and a failure prints the name from that list.

The shared check needs a `FlightResult` that `summary()` accepts. `result_of` already copies `steps_seen()`, and `last_step_end_s()` gives the end time, so the two agree by construction. I use `Termination::TimeCap`, which needs neither a landing nor an apogee. When the metrics hold a rail exit stability, I add a `RailExit` event at that stability's time, since a real flight that left the rail would have one.

NaN needs care. The powered margin test deliberately keeps a NaN as the minimum, and the defaulted equality of `Peak` makes a NaN unequal to itself. A plain `EXPECT_EQ` would fail on a summary that is perfectly right. So the comparison treats two NaN values as the same and still compares time and height, while a NaN against a number, or against an absent peak, stays a failure. For that flight the summary must hold NaN at 1.25 s. Losing it would hide exactly the warning that the observer takes trouble to keep.

The literal flight gives each of the ten peaks a different value. Speed reaches 300, Mach 0.75, dynamic pressure 3000, flight acceleration 30 and descent acceleration 80. The static margin falls to 3, the flight margin to 1 and the powered margin to 4, while the moment slope is 0.5 and the angle of attack 0.1875. If `summary()` exchanged speed and dynamic pressure, the existing accessor checks would notice nothing, whereas here 3000 would stand where 300 is expected.

Some of those values need the flight shaped around the observer's rules. The static margin is absent at exactly 2 s, the end of the powered step, so the moment slope 0.25 * 2 is taken there. The powered step's margin rises from 4, so its lowest lies at 1 s, and the unpowered step then goes down to 3 without touching the powered figure. The angle of attack peaks at 3 s, well after the first second of free flight, and with ample dynamic pressure.

The separation test gains a direct expectation as well. Its vehicles peak at Mach 0.5 and 0.3, and the flight's own maximum should remain 0.5 at 1.0 s even though a new vehicle was opened. Summing up that flight then shows that the summary takes the whole flight's figure and not the last vehicle's.

None of this changes the program or loosens an existing expectation. The landing and the apogee stay out of the shared check, because they come from the result and not from the watched steps. The calls go at points where a test has finished stepping its metrics, and `summary()` is const, so the expectations already there keep their meaning.

@@ -328,6 +328,29 @@
   EXPECT_FALSE(m.max_acceleration_m_s2());
 }
 
+// The acceleration's magnitude is 5t, and the dynamic pressure rises until 2 s, so every peak lies
+// at the end of a step and is known exactly.
+TEST(FlightMetrics, AccelerationPeaksByPhaseAndDynamicPressurePeak) {
+  const auto f = flight_of([](double t) {
+    Sample s = plain_sample(t);
+    s.acceleration_enu_m_s2 = {3 * t, 0, 4 * t};
+    s.dynamic_pressure_pa = t <= 2 ? 1000 * t : 100;
+    return s;
+  });
+  FlightMetrics m;
+  ASSERT_TRUE(fly(m, f, Phase::Rail, 0, 1).has_value());
+  EXPECT_EQ(*m.max_acceleration_m_s2(), (Peak{5, 1, 10}));
+  ASSERT_TRUE(fly(m, f, Phase::Free, 1, 2).has_value());
+  EXPECT_EQ(*m.max_acceleration_m_s2(), (Peak{10, 2, 20}));
+  EXPECT_EQ(*m.max_dynamic_pressure_pa(), (Peak{2000, 2, 20}));
+  EXPECT_FALSE(m.max_descent_acceleration_m_s2());
+  // The harder pull under the device leaves the flight's own figure alone.
+  ASSERT_TRUE(fly(m, f, Phase::Descent, 2, 3).has_value());
+  EXPECT_EQ(*m.max_acceleration_m_s2(), (Peak{10, 2, 20}));
+  EXPECT_EQ(*m.max_descent_acceleration_m_s2(), (Peak{15, 3, 30}));
+  EXPECT_EQ(*m.max_dynamic_pressure_pa(), (Peak{2000, 2, 20}));
+}
+
 // A result ending at end_s whose accepted steps equal the steps the metrics saw, so the summary's
 // consistency check passes.
 FlightResult result_of(const FlightMetrics& m, Termination termination, double end_s) {
@@ -343,6 +366,92 @@
 const qel_core::earth::Earth& earth() {
   static const auto e = *qel_core::earth::Earth::wgs84(0.6, -1.9, 1200);
   return e;
+}
+
+// Whether two peaks are the same, a NaN value counting as equal to another NaN.
+bool same_peak(const std::optional<Peak>& a, const std::optional<Peak>& b) {
+  if (a && b && std::isnan(a->value) && std::isnan(b->value)) {
+    return a->time_s == b->time_s && a->height_above_ground_m == b->height_above_ground_m;
+  }
+  return a == b;
+}
+
+// Sums up the flight m has watched so far and checks that each watched figure reaches the summary
+// under its own name.
+void expect_summary_holds_watched(const FlightMetrics& m) {
+  ASSERT_TRUE(m.last_step_end_s());
+  FlightResult r = result_of(m, Termination::TimeCap, *m.last_step_end_s());
+  if (m.rail_exit_stability()) {
+    r.events = {{EventKind::RailExit{}, plain_sample(m.rail_exit_stability()->time_s)}};
+  }
+  const auto s = m.summary(r, earth());
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  struct Figure {
+    std::string name;
+    std::optional<Peak> summed;
+    std::optional<Peak> watched;
+  };
+  const Figure figures[] = {
+      {"speed", s->max_speed_m_s, m.max_speed_m_s()},
+      {"mach", s->max_mach, m.max_mach()},
+      {"dynamic pressure", s->max_dynamic_pressure_pa, m.max_dynamic_pressure_pa()},
+      {"acceleration", s->max_acceleration_m_s2, m.max_acceleration_m_s2()},
+      {"descent acceleration", s->max_descent_acceleration_m_s2, m.max_descent_acceleration_m_s2()},
+      {"static margin", s->min_static_margin_cal, m.min_static_margin_cal()},
+      {"flight margin", s->min_flight_margin_cal, m.min_flight_margin_cal()},
+      {"powered margin", s->min_powered_static_margin_cal, m.min_powered_static_margin_cal()},
+      {"moment slope", s->max_powered_moment_slope_per_rad, m.max_powered_moment_slope_per_rad()},
+      {"angle of attack", s->max_angle_of_attack_rad, m.max_angle_of_attack_rad()},
+  };
+  for (const auto& figure : figures) EXPECT_TRUE(same_peak(figure.summed, figure.watched)) << figure.name;
+  EXPECT_EQ(s->launch_height_m, m.launch_height_m());
+  EXPECT_EQ(s->rail_exit_stability, m.rail_exit_stability());
+}
+
+// Every peak has a value of its own, so that a figure put under another's name shows.
+TEST(FlightMetrics, SummaryGivesEachPeakUnderItsName) {
+  const auto f = flight_of(
+      [](double t) {
+        Sample s = plain_sample(t);
+        const bool under_device = t > 3;
+        s.cg_velocity_enu_m_s = {0, 0, under_device ? 20 : 100 * t};
+        s.mach = under_device ? 0.0625 : 0.25 * t;
+        s.dynamic_pressure_pa = under_device ? 200 : 1000 * t;
+        s.acceleration_enu_m_s2 = {0, under_device ? 20 * t : 10 * t, 0};
+        s.angle_of_attack_rad = under_device ? 0 : 0.0625 * t;
+        s.thrust_n = t <= 2 ? 100 : 0;
+        return s;
+      },
+      [](double t) {
+        // The static margin rises from 4 under thrust, is absent at 2 s, and falls to 3 after it.
+        Stability s = plain_stability(t, t < 2 ? 3 + t : 6 - t, 2.5 - 0.5 * t);
+        if (t == 2) s.static_margin.margin_cal.reset();
+        s.static_margin.pitch_moment_slope_per_rad = 0.25 * t;
+        s.flight_margin.normal_force_slope_per_rad = 10;
+        return s;
+      });
+  FlightMetrics m;
+  ASSERT_TRUE(fly(m, f, Phase::Rail, 0, 1).has_value());
+  ASSERT_TRUE(fly(m, f, Phase::Free, 1, 2).has_value());
+  ASSERT_TRUE(fly(m, f, Phase::Free, 2, 3).has_value());
+  ASSERT_TRUE(fly(m, f, Phase::Descent, 3, 4).has_value());
+  FlightResult r = result_of(m, Termination::TimeCap, 4);
+  r.events = {{EventKind::RailExit{}, *f.sample(1.0)}};
+  const auto s = m.summary(r, earth());
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(s->launch_height_m, 0);
+  EXPECT_EQ(s->rail_exit_speed_m_s, (Peak{100, 1, 10}));
+  EXPECT_EQ(s->rail_exit_stability, *f.stability(1.0));
+  EXPECT_EQ(s->max_speed_m_s, (Peak{300, 3, 30}));
+  EXPECT_EQ(s->max_mach, (Peak{0.75, 3, 30}));
+  EXPECT_EQ(s->max_dynamic_pressure_pa, (Peak{3000, 3, 30}));
+  EXPECT_EQ(s->max_acceleration_m_s2, (Peak{30, 3, 30}));
+  EXPECT_EQ(s->max_descent_acceleration_m_s2, (Peak{80, 4, 40}));
+  EXPECT_EQ(s->min_static_margin_cal, (Peak{3, 3, 30}));
+  EXPECT_EQ(s->min_flight_margin_cal, (Peak{1, 3, 30}));
+  EXPECT_EQ(s->min_powered_static_margin_cal, (Peak{4, 1, 10}));
+  EXPECT_EQ(s->max_powered_moment_slope_per_rad, (Peak{0.5, 2, 20}));
+  EXPECT_EQ(s->max_angle_of_attack_rad, (Peak{0.1875, 3, 30}));
 }
 
 TEST(FlightMetrics, SummingUpAnotherFlightFails) {
@@ -500,6 +609,7 @@
   EXPECT_EQ(m.last_stability(), *f.stability(1.6));
   EXPECT_EQ(m.rail_exit_stability(), *f.stability(1.0));  // only the first free step's start
   EXPECT_FALSE(m.min_powered_static_margin_cal());        // no thrust
+  expect_summary_holds_watched(m);
 }
 
 // A separation makes the next step evaluate its start again instead of reusing the previous end.
@@ -524,6 +634,10 @@
   // Equal Mach values keep the earliest time: 0.5 from 1.0 s for the launch stack, and 0.3 from
   // 2.0 s for the new vehicle.
   EXPECT_EQ(m.vehicle_max_mach(), (std::vector<std::optional<Peak>>{Peak{0.5, 1.0, 10}, Peak{0.3, 2.0, 20}}));
+
+  // The flight's own peak stays the launch stack's, in the summary too.
+  EXPECT_EQ(*m.max_mach(), (Peak{0.5, 1.0, 10}));
+  expect_summary_holds_watched(m);
 
   // A separation seen before any step still gives the launch stack its entry.
   FlightMetrics early;
@@ -568,6 +682,9 @@
   ASSERT_TRUE(fly(m, f, Phase::Free, 2.5, 3.5).has_value());  // unpowered: middle thrust 0
   EXPECT_EQ(*m.max_powered_moment_slope_per_rad(), (Peak{2.5, 2.5, 25}));
 
+  // The summary hands the kept NaN on instead of dropping it.
+  expect_summary_holds_watched(m);
+
   // Without a NaN the step's lowest counts, by the minimum rule.
   FlightMetrics clean;
   const auto g = flight_of(
@@ -582,6 +699,7 @@
   ASSERT_TRUE(fly(clean, g, Phase::Free, 0.5, 1.0).has_value());
   EXPECT_EQ(*clean.min_powered_static_margin_cal(), (Peak{1, 1, 10}));
   EXPECT_FALSE(clean.max_powered_moment_slope_per_rad());
+  expect_summary_holds_watched(clean);
 }
 
 TEST(FlightMetrics, AngleOfAttackCountsOnlyWhereItMatters) {
@@ -616,6 +734,7 @@
   // over.
   ASSERT_TRUE(fly(m, f, Phase::Free, 3.0, 4.0).has_value());
   EXPECT_EQ(*m.max_angle_of_attack_rad(), (Peak{0.1 + 0.01 * 4.0, 4.0, 40}));
+  expect_summary_holds_watched(m);
 }
 
 // A negative vertical speed marks apogee as passed, after which no stability is evaluated.
